All the Return and Enter cases run inside one test, on one shared main window. A failure is labelled with a window number that has to be looked up, a single case cannot be run alone, and a case that leaves the window in a bad state can spoil those after it. An error box is noticed only after the last case, with no hint which case raised it. Each case should run and be reported separately, from a freshly started main window, under a name giving window, control and key, with error boxes checked per case. Expected results stay as they are.

The test is a single TEST_F that builds a local array named cases and walks through it in a for loop. For every row it sets a SCOPED_TRACE, calls one of the helpers according to c.window, and compares the returned text with c.pressed. GoogleTest therefore sees one test, however many rows the table holds.

The first consequence is shared state. SetUp calls startUp() and showActive() once, and every row then uses the same form and the same prompter. The comment in pressOnHtmlPage admits this: the prompter keeps the save dialogs of earlier cases, so the helper has to look for a rise in the count. If one key press leaves focus, the current page or a dialog in an unexpected state, the following rows may fail for a reason that has nothing to do with them.

The second consequence is the report. The trace is built from static_cast<int>(c.window), so whoever reads a failure has to count enumerators. The row with Window::MainHtmlPage, BitBtn1, Qt::Key_Return and Qt::ShiftModifier is labelled "0 BitBtn1 Shift+Return". The row with Window::CategoryDownload, Memo1, Qt::Key_Enter and Qt::KeypadModifier is labelled "2 Memo1 Num+Enter". The 2 means nothing without the enum at hand.

The third consequence concerns error boxes. The check of errors() stands after the loop, outside the SCOPED_TRACE. If the category download raises an error box but its dialog still closes as expected, the row passes its comparison. The test then fails at the end with the box's text and no hint of which row was running.

GoogleTest's value-parameterized tests fit this exactly. The table becomes the parameter list, the loop body becomes the test body, and the framework constructs the fixture anew for each row. EnterKeyTest keeps MainWindowFixture as its base and adds WithParamInterface<Case>. Its SetUp needs no change, because it already starts the window and makes it active, and it now does so once per case.

I could instead keep the loop, move the errors() check into it and print a window name in the trace. That would cure the label and the missing attribution, but the rows would still share one window and could not be selected with a filter. Writing a separate TEST_F for each row would isolate them too, but it would scatter a table whose strength is that all expectations can be compared at a glance.

For the parameter type, Window and Case have to move out of the test body to namespace scope, ahead of the fixture class. The rows themselves can stay as they are if a function, enterCases(), returns them as a std::vector<Case>. The instantiation passes that vector to ValuesIn. This way no expectation is retyped, and it is easy to see that no check is dropped or loosened.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. caseName joins the window, the control and the key sequence with underscores and removes the plus sign from what QKeySequence::toString gives. The Shift+Return row becomes MainHtmlPage_BitBtn1_ShiftReturn, and the keypad row of the category dialog becomes CategoryDownload_Memo1_NumEnter. Two rows with the same window, control and key would clash, which is welcome, since such rows would be either redundant or contradictory.

The name generator runs while GoogleTest registers the tests, which is probably before the test environment has created its QApplication. That is acceptable here. QKeySequence is a plain value class, and toString() uses the portable format by default, which needs neither translations nor a platform theme. The window names come from a small array in the order of the enum, so a new enumerator needs a new entry in that array as well.

GoogleTest also prints the parameter itself, both beside a failure and when it lists the tests. Without help it would dump the bytes of Case, including the pointer in focused and the internals of the QString, which differ from run to run. A PrintTo overload next to Case writes the same text as the name. The shared test support already does this for QString, so it follows the existing habit.

With the parameter available through GetParam(), the helpers no longer need to pass focused, key and modifiers along. GetParam() is static, so press can remain a static member that takes only the window. pressOnHtmlPage and pressInBlogTypeHelp then take no arguments, and pressAfterTheRun takes only the action. The key press reads the case in one place, and the calls in the test body become short enough that the switch shows nothing but which helper belongs to which window.

Two comments stop being true and have to follow. The header says that a helper closes a leftover dialog so that the next case can start from the main window again. With a window per case, the reason that remains is that the modal run has to end before the triggering action can return. In pressOnHtmlPage the prompter is now new for each case. I keep the before-and-after count all the same, because it still ties the save dialog to the key press and not to start-up or to the change of page.

Fresh windows do change one condition: the category download and the help no longer run after the earlier rows. As far as I can tell those rows leave nothing behind that the later ones need, since the save dialog is cancelled by the empty answer queue and the downloads run on a project that nobody has filled in. The price is a slower program, because the main window starts once per row. The reported test name also gains the Windows/ prefix and the case suffix, so a filter that spells out the old full name would have to be adapted.

What the result has to pin down is the same behaviour as before, now case by case. Return on BtnClose after the entry run must still give 閉じる, and Shift+Return on BitBtn1 must still give an empty text. After each of them errors() must be empty, so an unexpected box now fails the very case that caused it. The switch covers all four enumerators, and the EXPECT_EQ against GetParam().pressed is the comparison that the loop makes today.

@@ -3,8 +3,9 @@
  * page, the entry and category download dialogs once their runs end, and the blog type help. Each
  * case focuses one control, presses the key there and reports what visibly followed: a save dialog
  * asked for (the HTML file being made) or the dialog closing. An empty result means nothing
- * happened. The fixture shows the main window active so that focus can be given, and each dialog
- * helper closes a dialog the key left open, so the next case starts from the main window again.
+ * happened. Each case is a test of its own, named after its window, control and key, and starts from
+ * a new main window. The fixture shows that window active so that focus can be given, and each dialog
+ * helper closes a dialog the key left open, so that the action that opened it can return.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/UnitFormBlogTypeHelp.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
-class EnterKeyTest : public MainWindowFixture
+enum class Window { MainHtmlPage, EntryDownload, CategoryDownload, BlogTypeHelp };
+
+struct Case
+{
+    Window window;
+    const char* focused;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString pressed; // empty: nothing
+};
+
+// The case's part of the test name, for example "MainHtmlPage_BitBtn1_ShiftReturn"; GoogleTest takes
+// only letters, digits and underscores there.
+std::string caseName(const Case& c)
+{
+    // In the order of Window.
+    static const char* const windows[] = {"MainHtmlPage", "EntryDownload", "CategoryDownload", "BlogTypeHelp"};
+    const QString key = QKeySequence(c.key | c.modifiers).toString().remove(u'+');
+    return std::string(windows[static_cast<int>(c.window)]) + "_" + c.focused + "_" + key.toStdString();
+}
+
+// Failures and the list of tests show the case's name, not its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
+class EnterKeyTest : public MainWindowFixture, public ::testing::WithParamInterface<Case>
 {
 protected:
     void SetUp() override
@@ -30,9 +58,10 @@
         showActive();
     }
 
-    // Focuses the named control of the window and presses the key there, as the keyboard does.
-    static void press(QWidget& window, const char* focused, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // Focuses the case's control of the window and presses its key there, as the keyboard does.
+    static void press(QWidget& window)
     {
+        const char* focused = GetParam().focused;
         auto* control = window.findChild<QWidget*>(QLatin1String(focused));
         // An ASSERT in a helper returns only from the helper; the caller goes on and compares
         // whatever result it has.
@@ -41,23 +70,23 @@
         control->setFocus(Qt::TabFocusReason);
         // A window just opened becomes active in its own time.
         ASSERT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; })) << focused;
-        QTest::keyClick(control, key, modifiers);
+        QTest::keyClick(control, GetParam().key, GetParam().modifiers);
     }
 
     // Presses the key in the main window's HTML page; "ファイル作成" when the command asked for a file.
-    QString pressOnHtmlPage(const char* focused, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    QString pressOnHtmlPage()
     {
         child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        // The prompter keeps every save dialog from earlier cases, so only a rise in the count
-        // shows that this press asked for one.
+        // Counted just before the press, so that only a save dialog asked for by the press itself
+        // is reported.
         const size_t asked = prompter.saveDialogs.size();
-        press(*form, focused, key, modifiers);
+        press(*form);
         return prompter.saveDialogs.size() > asked ? u"ファイル作成"_s : QString();
     }
 
     // Presses the key in a download dialog once its run has ended; "閉じる" when that closed it.
     template <typename Dialog>
-    QString pressAfterTheRun(const char* action, const char* focused, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    QString pressAfterTheRun(const char* action)
     {
         // Stays "(not run)" if the dialog never showed, so such a case fails with a plain value
         // instead of matching an empty expectation.
@@ -74,7 +103,7 @@
                 // Stopped before pressing, because press() spins the event loop while it waits and
                 // the timer would otherwise fire again in the middle.
                 poll->stop();
-                press(dialog, focused, key, modifiers);
+                press(dialog);
                 // A dialog that is no longer visible was closed by the key; one still open is
                 // closed here so that the modal run, and with it trigger(), can end.
                 pressed = dialog.isVisible() ? QString() : u"閉じる"_s;
@@ -88,11 +117,11 @@
         return pressed;
     }
 
-    QString pressInBlogTypeHelp(const char* focused, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    QString pressInBlogTypeHelp()
     {
         QString pressed = u"(not shown)"_s;
         onNextDialog<TFormBlogTypeHelp>([&](TFormBlogTypeHelp& help) {
-            press(help, focused, key, modifiers);
+            press(help);
             pressed = help.isVisible() ? QString() : u"閉じる"_s;
             if (help.isVisible())
                 help.reject();
@@ -102,29 +131,11 @@
     }
 };
 
-} // namespace
-
-TEST_F(EnterKeyTest, EnterPressesTheFocusedButtonAndElsewhereNothingWithoutADefaultButton)
+// Only a focused button reacts; Shift+Return on a button, or either key in a table, combo box, memo
+// or list, does nothing, since the expected results show no default button taking the key.
+std::vector<Case> enterCases()
 {
-    enum class Window
-    {
-        MainHtmlPage,
-        EntryDownload,
-        CategoryDownload,
-        BlogTypeHelp,
-    };
-    struct Case
-    {
-        Window window;
-        const char* focused;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString pressed; // empty: nothing
-    };
-    // Only a focused button reacts; Shift+Return on a button, or either key in a table, combo box,
-    // memo or list, does nothing, since the expected results show no default button taking the
-    // key.
-    const Case cases[] = {
+    return {
         {Window::MainHtmlPage, "BitBtn1", Qt::Key_Return, Qt::NoModifier, u"ファイル作成"_s},
         {Window::MainHtmlPage, "BitBtn1", Qt::Key_Enter, Qt::KeypadModifier, u"ファイル作成"_s},
         {Window::MainHtmlPage, "BitBtn1", Qt::Key_Return, Qt::ShiftModifier, QString()},
@@ -138,27 +149,30 @@
         {Window::BlogTypeHelp, "BitBtn1", Qt::Key_Return, Qt::NoModifier, u"閉じる"_s},
         {Window::BlogTypeHelp, "ListViewBlog", Qt::Key_Return, Qt::NoModifier, QString()},
     };
-    for (const Case& c : cases) {
-        // Names the window by its enum number, then the control and the key in readable form, for
-        // example "0 BitBtn1 Shift+Return".
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.window)) + " " + c.focused + " "
-                     + QKeySequence(c.key | c.modifiers).toString().toStdString());
-        QString pressed;
-        switch (c.window) {
-        case Window::MainHtmlPage:
-            pressed = pressOnHtmlPage(c.focused, c.key, c.modifiers);
-            break;
-        case Window::EntryDownload:
-            pressed = pressAfterTheRun<TFormDownloadEntry>("ActionDownloadEntry", c.focused, c.key, c.modifiers);
-            break;
-        case Window::CategoryDownload:
-            pressed = pressAfterTheRun<TFormDownloadCategory>("ActionDownloadCategory", c.focused, c.key, c.modifiers);
-            break;
-        case Window::BlogTypeHelp:
-            pressed = pressInBlogTypeHelp(c.focused, c.key, c.modifiers);
-            break;
-        }
-        EXPECT_EQ(pressed, c.pressed);
+}
+
+} // namespace
+
+TEST_P(EnterKeyTest, EnterPressesTheFocusedButtonAndElsewhereNothingWithoutADefaultButton)
+{
+    QString pressed;
+    switch (GetParam().window) {
+    case Window::MainHtmlPage:
+        pressed = pressOnHtmlPage();
+        break;
+    case Window::EntryDownload:
+        pressed = pressAfterTheRun<TFormDownloadEntry>("ActionDownloadEntry");
+        break;
+    case Window::CategoryDownload:
+        pressed = pressAfterTheRun<TFormDownloadCategory>("ActionDownloadCategory");
+        break;
+    case Window::BlogTypeHelp:
+        pressed = pressInBlogTypeHelp();
+        break;
     }
+    EXPECT_EQ(pressed, GetParam().pressed);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EnterKeyTest, ::testing::ValuesIn(enterCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return caseName(tested.param); });
